DrawString wraps text to its box and clips whatever runs past it. A line that only partly fits shows as a strip of half letters, later lines vanish, and a word wider than the box loses its ends. The reader gets no sign that anything is missing. Text that does not fit should be drawn as the whole lines that do fit, ending in an ellipsis, and a word wider than the box should end in one too. At least one line should always be drawn. Text that fits must look as it does today, and measuring must not change.

DrawString passes the whole text to drawText with Qt::TextWordWrap and relies on setClipRect to keep it inside the box. The clip works on pixels and knows nothing of lines or words. If the wrapped text is taller than the box, the line that crosses the bottom edge is sliced through its letters, and the lines below it are gone. If one word is wider than the box, word wrapping cannot break it, so the clip cuts it as well.

The comment in the layout overload of MeasureString gives a usable case: text that uses 80 by 36 in a layout of 100 by 20. Suppose that is two lines of 18 pixels with no leading. DrawString in a 100 by 20 box now draws the first line whole and then the top 2 pixels of the second, which is noise to a reader. With the new behaviour the second line would end at 36, which is beyond 20, so only the first line is drawn, with an ellipsis after its last word. If the ellipsis does not fit in the 100 pixels, the end of that line gives way to it.

The second case is a single word 140 pixels wide in a box 100 pixels wide. Because of Qt::AlignHCenter it hangs over by 20 pixels on each side, and the clip removes both its beginning and its end. Afterwards the word starts inside the box and ends in an ellipsis. I apply this to any drawn line that is too wide, not just the final one, because a long word can stand on the first of several lines.

QFontMetricsF::elidedText alone is not enough, since it works on one line and this text wraps. I therefore need to know where the lines break, and QTextLayout gives me that with the same word wrapping. I take each line's real height from the layout instead of multiplying one font height, because a line that borrows glyphs from a fallback font may be taller. The leading between lines comes from the metrics, and each line after the first starts on a whole pixel, as I understand drawText to do.

The layout must see the same characters that drawText effectively sees. QTextLayout breaks at QChar::LineSeparator and not at a newline, while drawText, as far as I know, shows tabs and carriage returns as spaces when no tab flag is set. The helper makes those replacements in its own copy. When nothing is shortened it returns the text it was given, and DrawString then calls drawText with the same string and the same flags as today. That is how text that fits keeps its present look.

Callers may well measure a string and then draw it in a box of exactly that size. Rounding could then make a line appear a fraction of a pixel too tall or too wide, and a label that was fine would suddenly lose its last letters. I allow less than or equal to one pixel of overrun before a line counts as not fitting. The line that receives the ellipsis because text was left out is held to the exact width, since it is being shortened anyway.

Some inputs need separate care. A box shorter than one line still gets its first line, clipped at the bottom as now, because an empty box would be worse than a cut line. Text that ends in a newline produces an empty last line, and dropping that line loses nothing, so the ellipsis appears only if the remaining text contains something other than white space. If the last kept line already ends in an ellipsis character, I do not add another.

Shortened text goes to drawText without Qt::TextWordWrap. Its lines are already separated by newlines, and a second wrap could push the last word down on a tiny difference in width. Without wrapping, trailing spaces would probably count towards the centring, so I strip them from each line first. The clip stays in both cases, since it still has to handle a line taller than the box and a box narrower than the ellipsis itself.

Neither the signature nor the measuring code changes. MeasureString with a layout still answers 80 by 20 for its example, and I only extend its comment to say what DrawString does with such text. The remark at the clip and the summary at the top of the file need to match too. An option to turn this off would need a new member in the class, and I see little value in keeping half letters available.

A test should draw two wrapped lines into a box one and a bit lines tall and check that no ink appears below the first line. It should also check that a word wider than the box leaves its start visible, that text which fits gives the same pixels as a direct drawText call, and that a trailing newline in a one-line box adds no ellipsis. Comparing pixel regions is safer than comparing exact glyphs, because fonts differ between machines.

@@ -3,12 +3,15 @@
  * made on. The painter is fetched anew on each call; without one, drawing does nothing and
  * measuring goes on with no device. The two antialiasing switches are kept here and applied call
  * by call, and each drawing call puts back the painter state it changed, so the DC's other users
- * see no difference.
+ * see no difference. Text that does not fit its box is drawn shortened, ending in an ellipsis.
  */
 #include "ui/ui_graphics.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ui_dc_impl.h"
 #include "ui/ui_image.h"
@@ -29,6 +32,56 @@
   // Qt refuses a point size of zero or less, so such a face is set at 1 point.
   font.setPointSizeF(face.points > 0 ? face.points : 1);
   return font;
+}
+
+constexpr QChar kEllipsis(0x2026);
+// Pixels a line may overrun its box and still count as fitting, so that rounding does not shorten
+// text drawn in a box of its own measured size.
+constexpr qreal kFitSlack = 1;
+
+// Answers `text` itself when it fits `box` word-wrapped. Otherwise answers the lines that fit, at
+// least one, parted by '\n': an ellipsis ends the last line when text is left out after it, and
+// any line that is too wide.
+QString FitToBox(const QString& text, const QFont& font, QPaintDevice* device, const UiRectF& box) {
+  // The layout breaks at LineSeparator, not '\n'; drawText shows tabs and returns as spaces.
+  QString source = text;
+  source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+  const QFontMetricsF metrics(font, device);
+  const qreal width = std::max<qreal>(box.width, 0);
+  QTextLayout layout(source, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  QString last;  // the newest of `lines`, before any shortening
+  bool shortened = false;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const qreal top = lines.isEmpty() ? 0 : std::ceil(bottom + metrics.leading());
+    bottom = top + line.height();
+    if (!lines.isEmpty() && bottom > box.height + kFitSlack) {
+      // Blank lines at the end can be dropped without a sign.
+      if (!source.mid(line.textStart()).trimmed().isEmpty()) {
+        if (!last.endsWith(kEllipsis)) last += kEllipsis;
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+        shortened = true;
+      }
+      break;
+    }
+    last = source.mid(line.textStart(), line.textLength());
+    while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+    const bool too_wide = line.naturalTextWidth() > width + kFitSlack;
+    lines.append(too_wide ? metrics.elidedText(last, Qt::ElideRight, width) : last);
+    shortened = shortened || too_wide;
+  }
+  layout.endLayout();
+  return shortened ? lines.join(QLatin1Char('\n')) : text;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
   QString shown = UiText::ToQt(text != nullptr ? text : "");
   QRectF used = metrics.boundingRect(QRectF(0, 0, layout.width, layout.height), Qt::TextWordWrap, shown);
   // Wrapped text can outgrow the layout, so both sides are capped: 80 by 36 used in a layout of
-  // 100 by 20 answers 80 by 20.
+  // 100 by 20 answers 80 by 20. DrawString leaves out the lines that do not fit such a box.
   return UiRectF{0, 0, static_cast<float>(std::min<qreal>(used.width(), layout.width)),
                  static_cast<float>(std::min<qreal>(used.height(), layout.height))};
 }
@@ -93,10 +146,15 @@
   if (!text_antialias_) qfont.setStyleStrategy(QFont::NoAntialias);
   painter->setFont(qfont);
   painter->setPen(ToQColorArgb(color));
-  // Intersecting keeps the clip already set on the painter; text that runs past the box is cut.
+  // Intersecting keeps the clip already set on the painter; what still runs past the box, such as
+  // a line taller than it, is cut.
   painter->setClipRect(ToQRectF(box), Qt::IntersectClip);
-  painter->drawText(ToQRectF(box), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                    UiText::ToQt(text != nullptr ? text : ""));
+  const QString full = UiText::ToQt(text != nullptr ? text : "");
+  const QString shown = FitToBox(full, qfont, painter->device(), box);
+  int flags = Qt::AlignHCenter | Qt::AlignTop;
+  // Shortened text is already broken into lines, and wrapping it again could move a word.
+  if (shown == full) flags |= Qt::TextWordWrap;
+  painter->drawText(ToQRectF(box), flags, shown);
   painter->restore();
 }
 
